When a mouse press on a drop-down or a text box's context menu asks the model whether the control takes the focus, the answer comes back through a local flag that the dispatched lambda overwrites. Make both handlers read as a question with an answer, without changing behaviour, so the refused and failed cases are easy to follow.

Both `onMouse`, in its `QComboBox` branch, and `onTextMenu` need a yes or no from the model before they go on. `QtUi::dispatch` takes a `std::function<void()>` and returns nothing, so each handler declares `focused` as false, captures it by reference and assigns it inside the lambda. The initial false matters more than it looks: `dispatch` catches exceptions, so if `setFocus` throws, the assignment never happens and `focused` stays false. Nothing at either place says so, and the reader has to work it out twice.

I put that pattern into one file-local function, `askModel`, which takes a callable returning bool, runs it through `dispatch` and returns its answer. Its comment states what false means when an exception cuts the question short. Giving `dispatch` itself a return value would be the other way, but it is the general entry into the model and most calls through it have no result, so changing its interface for two handlers is out of proportion. The two questions stay different on purpose: the drop-down asks `c.setFocus()`, while the menu asks `c.hasFocus() || c.setFocus()`. Merging them could skip or repeat a focus move, so only the plumbing is shared.

Take a press on a drop-down while the field being left refuses to give up the focus. Today `setFocus` returns false, `focused` is false, and `onMouse` returns true, so the press is swallowed. With `askModel` the same false comes back and the same true is returned. If `setFocus` succeeds and `form_` is still set, both forms return false and Qt gets the press. If the handler throws, the answer is false under both.

The check of `form_` against null must stay after the call in both handlers, because a focus handler may close the form and detach the window while `dispatch` runs. A test should pin down that a refused focus move keeps the drop-down's popup shut and the text menu from appearing, and that an accepted one lets both through.

@@ -31,6 +31,18 @@
 namespace tav::qt {
 
 using forms::ControlKind;
+
+namespace {
+
+// Puts a yes-or-no question to the model through dispatch() and returns the answer. An
+// exception, which dispatch() catches, leaves the question unanswered: that counts as no.
+bool askModel(QtUi& ui, const std::function<bool()>& question) {
+    bool answer = false;
+    ui.dispatch([&question, &answer] { answer = question(); });
+    return answer;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtUi& ui, forms::Form& form)
     : QWidget(nullptr, Qt::Window), ui_(ui), form_(&form), client_(new QWidget(this)) {
@@ -342,8 +354,7 @@
     if (qobject_cast<QComboBox*>(widget) != nullptr) {
         // The popup is Qt's; the entry picked in it reaches the model through `activated`.
         if (!press) return false;
-        bool focused = false;
-        ui_.dispatch([&c, &focused] { focused = c.setFocus(); });
+        bool focused = askModel(ui_, [&c] { return c.setFocus(); });
         return !focused || form_ == nullptr;
     }
     bool clicks = c.kind() == ControlKind::Button || c.kind() == ControlKind::OptionButton;
@@ -400,8 +411,7 @@
 
 void FormWindow::onTextMenu(forms::Control& c, QPoint globalPos) {
     // The menu is for the box clicked: it takes the focus first, unless the field left refuses.
-    bool focused = false;
-    ui_.dispatch([&c, &focused] { focused = c.hasFocus() || c.setFocus(); });
+    bool focused = askModel(ui_, [&c] { return c.hasFocus() || c.setFocus(); });
     if (!focused || form_ == nullptr) return;
     TextEdit edit = chooseTextEdit(this, *form_, globalPos);
     if (form_ != nullptr) runTextEdit(ui_, *form_, edit);
